Each test process gives its tests temporary configuration, runtime, data and documents folders, and these are removed when the process exits normally. After a failed test there is nothing left to look at: neither the settings the program wrote nor the files it made, and nothing says where they were. Setting the environment variable `QUILLON_KEEP_TEST_FOLDERS` to a non-empty value should leave the folders in place and print their paths before the tests start. Merely listing the tests should keep nothing. With the variable unset, everything stays as it is. Under wine, the configuration folder may still go with wine's own throwaway folder.

The test process holds its folders in `QTemporaryDir` objects that are local to `main`. `config` is one, and its path goes into the variable named by `kConfigHomeVariable`. `documents` is another, and its path is written into `user-dirs.dirs` inside the configuration folder. A `QTemporaryDir` removes its directory in its destructor unless told otherwise, so a normal return from `main` deletes whatever the tests wrote there. That suits a passing run, but after a failure the evidence goes too, and the random directory names are never printed.

I want an opt-in through the environment rather than a command-line flag. Test binaries are probably started most often by CTest or a script, where setting a variable is easier than passing an argument through. The server check already reads `QUILLON_DB_PASSWORD` from the environment, so `QUILLON_KEEP_TEST_FOLDERS` fits beside it. I use `qEnvironmentVariableIsEmpty`, as that check does, so a variable set to the empty string counts as unset. Any other value turns the option on, including `0`, and the comment on the constant says that any value but an empty one will do.

I considered keeping the folders only when `RUN_ALL_TESTS` reports a failure. That would leave fewer directories behind, but the decision would come after the tests, and a test that crashes the process never gets that far. In a crash the destructors do not run either, so the directories survive but nobody knows their names. Deciding and printing before the tests covers both cases. It also helps when a test passes and I simply want to see what the program wrote. The cost is that a whole suite run with the variable set leaves a set of folders per process, which is acceptable for something switched on by hand.

The work on one folder goes into a small helper, `keepFolder`, which calls `setAutoRemove(false)` and prints the name and path to stderr. I use stderr because stdout carries the GoogleTest output, which other tools may parse. If the directory could not be created, `isValid()` is false and the path is empty, so printing it as a kept folder would mislead. In that case the helper prints `errorString()` instead and leaves the object alone.

Listing needs care. A build may start each binary with `--gtest_list_tests` to discover its tests, and if the variable happened to be exported, every such start would leave empty folders behind. `main` already computes `listing`, but only under `QUILLON_NEEDS_SERVER`. I move that computation out of the conditional block so that every test binary has it, and the server check goes on using the same value. The headers for `std::any_of` and `std::strcmp` must then be included in every build, which they already are.

Take a Linux run where `config` gets the path `/tmp/qt_temp-a1B2c3` and a test fails. Today nothing is printed about that path, and the directory is gone once `main` returns. With `QUILLON_KEEP_TEST_FOLDERS=1`, stderr shows `Keeping the configuration folder: /tmp/qt_temp-a1B2c3` before the tests start, followed by similar lines for the runtime, data and documents folders, and all four directories are still there afterwards. With the variable unset, `keepFolders` is false, `keepFolder` is not called, and the cleanup is the same as today.

If the same variable is set but the binary is started with `--gtest_list_tests`, `listing` is true and `keepFolders` is therefore false. The folders are removed as usual and no extra line appears.

Windows differs in two ways. Only the configuration folder exists there, so the other three calls sit inside the block that is already compiled for other systems only. The process also ends through `TerminateProcess`, which runs no destructors, so that folder outlives the process even now; what the option adds there is the printed path. Under wine the folder still disappears together with wine's throwaway folder, and `main` cannot prevent that. I extend the comment there so that nobody expects the variable to override it.

There is no natural place for a unit test, since this is the entry point of the test binaries themselves. A check from outside should start one binary with the variable set and confirm that the printed directories exist after it exits. It should then repeat this with the variable empty and with `--gtest_list_tests`, and expect neither printed paths nor leftover directories on a system other than Windows.

@@ -14,14 +14,35 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// Set to any value but an empty one, this variable leaves the process's own folders in place when
+// the process ends, so that the files of a failed test can be looked at.
+constexpr char kKeepFoldersVariable[] = "QUILLON_KEEP_TEST_FOLDERS";
+
+// Leaves the folder in place when the process ends, and says where it lies. Called before the
+// tests run, so that the path is known even when a test crashes the process.
+void keepFolder(QTemporaryDir& folder, const char* name) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "No %s folder to keep: %s\n", name,
+                     qPrintable(folder.errorString()));
+        return;
+    }
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "Keeping the %s folder: %s\n", name, qPrintable(folder.path()));
+}
+
+} // namespace
+
 // Every test process runs under Qt's offscreen platform, with its own runtime and configuration
-// folders, so that no test reads or changes the user's own settings.
+// folders, so that no test reads or changes the user's own settings. The folders are temporary;
+// QUILLON_KEEP_TEST_FOLDERS keeps them for a look at what the tests wrote.
 int main(int argc, char** argv) {
-#ifdef QUILLON_NEEDS_SERVER
-    // Listing the tests needs no server; running them does.
+    // Listing the tests needs no server and leaves no folders behind; running them may do both.
     const bool listing = std::any_of(argv, argv + argc, [](const char* argument) {
         return std::strcmp(argument, "--gtest_list_tests") == 0;
     });
+#ifdef QUILLON_NEEDS_SERVER
     if (!listing && (qEnvironmentVariableIsEmpty("QUILLON_DB_PASSWORD") ||
                      qEnvironmentVariableIsEmpty("ODBCINI"))) {
         std::fputs("Skipped: these tests need the throwaway PostgreSQL server and ODBC set-up that "
@@ -36,7 +57,10 @@
     if (platform.isEmpty() || platform == "offscreen")
         qputenv("QT_QPA_PLATFORM",
                 "offscreen:configfile=" QUILLON_FIXTURES_DIR "/offscreen-screen.json");
+    const bool keepFolders = !listing && !qEnvironmentVariableIsEmpty(kKeepFoldersVariable);
     QTemporaryDir config;
+    if (keepFolders)
+        keepFolder(config, "configuration");
     qputenv(kConfigHomeVariable, config.path().toLocal8Bit());
 #ifndef _WIN32
     QTemporaryDir runtime;
@@ -53,6 +77,11 @@
     if (userDirs.open(QIODevice::WriteOnly))
         userDirs.write("XDG_DOCUMENTS_DIR=\"" + documents.path().toLocal8Bit() + "\"\n");
     userDirs.close();
+    if (keepFolders) {
+        keepFolder(runtime, "runtime");
+        keepFolder(data, "data");
+        keepFolder(documents, "documents");
+    }
 #endif
 
     ::testing::InitGoogleTest(&argc, argv);
@@ -68,7 +97,8 @@
     // Under wine, a test process that has run a generation on its thread does not finish exiting
     // (the program itself does, closed by the user), as a bare Qt program does not whose first
     // ODBC connection was made on a thread. The results are written by now; the configuration
-    // folder goes with wine's throwaway folder.
+    // folder, which no destructor removes here, goes with wine's throwaway folder, even where
+    // QUILLON_KEEP_TEST_FOLDERS asks for it to be kept.
     std::fflush(nullptr);
     TerminateProcess(GetCurrentProcess(), UINT(status));
 #endif
